The export steps in these tests can pass or fail for the wrong reason. The help book case promises a book written without a page about a missing viewer, yet it checks only that the file exists, so a wizard that stops on that page goes unnoticed. If a message box comes up instead of the wizard, its text is not reported. Exports should fail the test when the wizard does not go from the file name page straight to its finish page, and should report what was shown instead. The existing checks must stay.

ImportExportDayExport queues one handler that walks the export wizard. The handler clicks forward to the file name page, sets the target, clicks forward again and looks at the page it has reached. If that is not the page from GetFinishPage(), it returns wxID_CANCEL and records nothing. The helper then returns as it does after a good export, so each caller has to work out from the answerer and the file whether the wizard finished.

For the help book this leaves a real hole. The comment above that test says the book is written straight away, without a page about a missing viewer, but the only checks are the unexpected count, the messages from index 1 on, and wxFileExists(book). The wizard's documentation says that the file name page exports when it is left forwards. A detour through the missing-program page can therefore leave the book on disk already, and the file check then cannot tell the detour from the direct way.

Suppose kind 4 leads from the file name page to the page from GetFormatNotFoundPage(). Today the handler returns wxID_CANCEL, GetShownCount() is 1 and GetUnexpectedCount() is 0. The loop that starts at 1 has nothing to visit, and if the book was written on leaving the file name page, the test passes. With the new lines, the comparison with GetFormatNotFoundPage() fails, and so does the check that the finish page was reached.

The second weakness concerns the first dialog. The handler cancels anything that is not a qmPlotweaveExportWizard, and because that dialog takes the queued answer, it does not count as unexpected. The loops skip index 0 on the assumption that it is the wizard. If a message box comes up instead, the unexpected count is 0, nothing is printed, and the only failure is a missing file further down. The text that would explain the failure is already in GetShown()[0].message, but nobody reads it.

I want these checks in the helper, because only the handler knows which page the wizard reached. The alternative is to hand a result back and let all five exports test it, but that repeats the same condition five times and makes it easy to forget. The present calls show this already: the web page export and the second script export check the count but never print the messages, while the other three do both. If the helper owns the qmDialogAnswerer, every export gets the same treatment and the calls shrink to a kind and a target.

Inside the handler I keep the existing expectation about the file name page, but I also return when it does not hold. At present the handler goes on to set the file text and clicks forward from whatever page it is stuck on, which could only add confusing failures after the first one. After the second forward click I compare with the missing-program page by name, so that this particular detour gets a message of its own. Any other stop, such as staying on the file name page after a failed export, is caught by a flag that is set only once the finish page has been reached.

The flag also settles where the loop over the shown dialogs starts. When the finish page was reached, the first dialog is known to be the wizard, so the loop starts at 1 as before. Otherwise it starts at 0 and reports everything, including a message box that came up in the wizard's place. If the wizard itself came up but stopped early, its own title is listed too, which is harmless because the test is failing by then. If no dialog appears at all, the flag stays false and the check still fails.

Moving the checks into a shared function has a cost: a failure now points at a line of the helper and not at the export that went wrong. A SCOPED_TRACE with the target path makes up for this, since the five targets are different files. The trace is also active while the handler runs, because the handler is called during qmProgramCommand.

No check is lost at the call sites. The zero unexpected count and the report of later messages move into the helper, and the checks on the written files stay where they are. The answerer is still destroyed before those file checks run, as it was when each call had its own block, so the later steps meet the same dialog handling.

The stricter rule should hold for every kind used here. The wizard's documentation limits the missing-program page to kinds whose outside program is absent, and Final Draft XML, the web page and the help book need none. Compiled help is exported only after chmcmd is found on the path, and the wizard probably looks for the same compiler. That is the one place worth confirming on a machine that has it installed.

@@ -43,9 +43,10 @@
     ASSERT_TRUE(settings && settings->WriteKeyedString(key, value)) << key;
 }
 
-// Export > the kind of the id through the wizard's pages with their defaults, into the file. Answers
-// what the wizard asks; the messages shown are left in the answerer.
-void ImportExportDayExport(qmDialogAnswerer& answers, int kindId, const wxString& target)
+// Export > the kind of the id through the wizard's pages with their defaults, into the file. The test
+// fails, with the messages shown, when the wizard does not go from its file name page straight to its
+// finish page or when anything besides the wizard is shown.
+void ImportExportDayExport(int kindId, const wxString& target)
 {
     const qmPlotweaveReportExport& kinds = qmPlotweaveExportWizard::GetReportExport();
     int index = wxNOT_FOUND;
@@ -57,22 +58,35 @@
     ImportExportDaySetting(wxT("Misc/ExportFilterIndex"), wxString::Format(wxT("%d"), index));
     if (wxFileExists(target))
         wxRemoveFile(target);
-    answers.Answer([target](wxDialog* shown) {
+    SCOPED_TRACE(target);
+    qmDialogAnswerer answers;
+    bool reachedFinish = false;
+    answers.Answer([&reachedFinish, target](wxDialog* shown) {
         auto* wizard = wxDynamicCast(shown, qmPlotweaveExportWizard);
         if (!wizard)
             return int(wxID_CANCEL);
         for (int step = 0; step < 9 && wizard->GetCurrentPage() != wizard->GetFilenamePage(); step++)
             qmClickButton(wizard, wxID_FORWARD);
         EXPECT_EQ(wizard->GetCurrentPage(), wizard->GetFilenamePage());
+        if (wizard->GetCurrentPage() != wizard->GetFilenamePage())
+            return int(wxID_CANCEL);
         wizard->GetFilenamePage()->GetFileText()->SetValue(target);
         qmClickButton(wizard, wxID_FORWARD);
+        EXPECT_NE(wizard->GetCurrentPage(), wizard->GetFormatNotFoundPage())
+            << "the wizard shows its page about a missing program";
         if (wizard->GetCurrentPage() != wizard->GetFinishPage())
             return int(wxID_CANCEL);
+        reachedFinish = true;
         qmClickButton(wizard, wxID_FORWARD);
         return int(wxID_OK);
     });
     qmProgramCommand(kImportExportDayExport);
     qmSettleWindows();
+    EXPECT_TRUE(reachedFinish) << "the export wizard did not get to its finish page";
+    EXPECT_EQ(0, answers.GetUnexpectedCount());
+    // The first dialog is the wizard when the finish page was reached; otherwise it is told as well.
+    for (size_t shown = reachedFinish ? 1 : 0; shown < answers.GetShownCount(); shown++)
+        ADD_FAILURE() << "asked: " << answers.GetShown()[shown].title << ": " << answers.GetShown()[shown].message;
 }
 
 // Closes the open project without saving, then opens the file as File > Recent opens it, through the
@@ -194,13 +208,7 @@
         expected.emplace_back(card->GetSummary(), ImportExportDayParagraphs(card->GetContent()));
 
     const wxString script = qmProgramHomeDir().File("Thirty scenes.fdx");
-    {
-        qmDialogAnswerer answers;
-        ImportExportDayExport(answers, 7, script);
-        EXPECT_EQ(0, answers.GetUnexpectedCount());
-        for (size_t shown = 1; shown < answers.GetShownCount(); shown++)
-            ADD_FAILURE() << "asked: " << answers.GetShown()[shown].title << ": " << answers.GetShown()[shown].message;
-    }
+    ImportExportDayExport(7, script);
     ASSERT_TRUE(wxFileExists(script));
     FDXDocument written;
     ASSERT_TRUE(written.LoadFile(script));
@@ -268,11 +276,7 @@
     document = ImportExportDayOpen(handMade);
     ASSERT_TRUE(document);
     const wxString again = qmProgramHomeDir().File("Mill again.fdx");
-    {
-        qmDialogAnswerer answers;
-        ImportExportDayExport(answers, 7, again);
-        EXPECT_EQ(0, answers.GetUnexpectedCount());
-    }
+    ImportExportDayExport(7, again);
     FDXDocument written;
     ASSERT_TRUE(written.LoadFile(again));
     std::vector<std::pair<wxString, int>> typesAndNumbers;
@@ -356,22 +360,12 @@
     ASSERT_TRUE(document->OnSaveDocument(project));
 
     const wxString page = qmProgramHomeDir().File(wxT("Zoë story.htm"));
-    {
-        qmDialogAnswerer answers;
-        ImportExportDayExport(answers, 1, page);
-        EXPECT_EQ(0, answers.GetUnexpectedCount());
-    }
+    ImportExportDayExport(1, page);
     const std::string html = qmReadFileBytes(page);
     EXPECT_NE(std::string::npos, html.find("<title>Zoë story</title>")) << html.substr(0, 400);
 
     const wxString book = qmProgramHomeDir().File(wxT("Zoë story.htb"));
-    {
-        qmDialogAnswerer answers;
-        ImportExportDayExport(answers, 4, book);
-        EXPECT_EQ(0, answers.GetUnexpectedCount());
-        for (size_t shown = 1; shown < answers.GetShownCount(); shown++)
-            ADD_FAILURE() << "asked: " << answers.GetShown()[shown].title << ": " << answers.GetShown()[shown].message;
-    }
+    ImportExportDayExport(4, book);
     EXPECT_TRUE(wxFileExists(book)) << "the help book was not written";
 
     wxString compiler;
@@ -381,13 +375,7 @@
         return;
     }
     const wxString help = qmProgramHomeDir().File(wxT("Zoë story.chm"));
-    {
-        qmDialogAnswerer answers;
-        ImportExportDayExport(answers, 5, help);
-        EXPECT_EQ(0, answers.GetUnexpectedCount());
-        for (size_t shown = 1; shown < answers.GetShownCount(); shown++)
-            ADD_FAILURE() << "asked: " << answers.GetShown()[shown].title << ": " << answers.GetShown()[shown].message;
-    }
+    ImportExportDayExport(5, help);
     ASSERT_TRUE(wxFileExists(help)) << "no compiled help under the writer's name";
     EXPECT_EQ(0u, qmReadFileBytes(help).rfind("ITSF", 0));
 }
